Several tests in the plot window suite spell out the same rules by hand. The plotted value of a stamped sample is written out in three tests, and the assembly of a frame's sequence number is repeated although a helper for it exists. The choice of read-out texts that take the label colour appears in two theme tests. State each of these rules once, so that a change to the stamp or the scene needs one correction. No check may be lost or loosened. The Light theme test should also fail if it finds no read-out texts.

The anonymous namespace already has `sampleOf`, which turns a plotted value back into its sample byte, and `sequenceOf`, which assembles four such bytes into a frame's sequence number. The tests use these helpers only in part. The forward rule, `2.0 * (255 - byte)`, has no function at all. It is written out in `framesBecomeTraces`, in the roll mode test and in the test that checks the captured reference.

The sequence number has the same problem. `framesBecomeTraces` runs its own loop over samples 0 to 3 of `v1`, with the same body as `sequenceOf`. The roll mode test has a third version, which differs only in the column it reads, because there the trace starts at some sample `r` instead of at sample 0. That difference explains why the helper was not used, but it is small enough to become a parameter.

The second group of repetition concerns the scene's texts. Both theme tests walk over all plot items, cast each one to `QCPItemText`, and skip texts that start with "Bit", objects whose name starts with "fft", and `triggerLevelText`. If one more text with a colour of its own joined the scene, both filters would need the same correction, and it would be easy to correct only one of them.

The two filters also differ in a way that matters. The custom colour test counts the texts it checked and compares the count with 6. The Light theme test does not count, so its loop passes when the filter selects nothing. For example, if every read-out were renamed so that its object name began with "fft", the Light test would stay green without having looked at a single colour.

I start with the plotting rule. A function `plottedValue` goes directly above `sampleOf`, so the rule and its inverse sit side by side. Byte 85 gives 2 x (255 − 85) = 340, and `sampleOf(340)` gives 85 again, which is the example the comment on `sampleOf` already uses. That comment says the rule is "used below", which stops being true, so it has to refer to `plottedValue` instead.

`sequenceOf` then gets a second parameter, `start`, with a default of 0. If column c shows sample (start + c) mod n, sample i sits in column (n − start + i) mod n. For 256 values and a start of 10, sample 0 is read from column 246, which is the column the roll mode test computes today. With a start of 0 the expression reduces to i, so the existing calls in the reference test read the same columns as before.

The loop condition in `sequenceOf` still includes `i < n`. It keeps the present behaviour for short traces, where missing bytes stay 0. It also means that an empty trace never reaches the modulo operation, which would otherwise divide by zero.

For the checks themselves I considered a function that compares a trace and returns the first wrong column. I prefer one that builds the expected trace, `stampedTrace`, because each test can then compare two vectors with `QCOMPARE`, and the roll mode search can use the same function with a plain `==`. A comparison function with `QCOMPARE` inside it would return only from itself on a failure, so the test would carry on after it.

`stampedTrace` has to cover bytes 0 to 3 too, because they carry the sequence number and not the pattern. It takes them from the number itself, least significant byte first, as the simulator documents. In a CH1 trace those four columns match almost by construction, because the number was read from them. They are included so that whole vectors can be compared, not because they prove much.

For CH2 the result is slightly stricter. Today the loop in `framesBecomeTraces` starts at column 4 for both channels, although CH2 starts at byte 256, where the pattern already applies. If CH2 showed a wrong value in column 2, the present loop would not notice, while the comparison with `stampedTrace(sequence, points, 256)` would fail. The simulator fills every byte from 4 on with the pattern, so a correct plot passes.

There is one more difference in strictness. `QCOMPARE` on two doubles allows a tiny relative error, while comparing two vectors requires exact equality. The roll mode test already compares CH1 values with `==`, and at position 0 the expected values are even integers from 0 to 510, which a double holds exactly. I therefore expect the captured reference and CH2 to be equally exact, though that still has to be confirmed by running the suite. The cost is in the failure message, which may show less about the single wrong column than the per-column check did, depending on the Qt version.

In the roll mode test the search over all 256 starts stays, and so does the requirement that a candidate carries its own `r` as byte 769. Only the inner work changes: the decoding becomes `sequenceOf(v1, r)`, and the flag with its column loop becomes one comparison with the rotated trace. Because `&&` evaluates the byte 769 test first, an expected trace is built only for the few starts that pass it. The count of matches and the start that was found are kept as they are.

The filter for the texts becomes `readOutTexts`, which returns the items so that each test can apply its own expected colour. I keep the colour loop in the tests for the same reason as before: a failing `QCOMPARE` then leaves the test itself. Both tests compare the size of the list with 6, which closes the gap in the Light test. The custom colour test already establishes that number for a window without an instrument. The Light test starts its window with the simulated instrument present, and the texts are probably all created when the scene is set up, so the same count should hold there.

I leave the logic line loop in `framesBecomeTraces` alone. Its values, 170 or 160, follow a different rule with a position and a size, and it is the only user of that rule in these places. What should be pinned down here are the existing tests themselves: the same frames at both time bases, exactly one matching roll start, the unchanged captured frame, and six read-outs in the right colour under each theme.

@@ -63,11 +63,17 @@
     return values;
 }
 
+// The value at which the plot draws a channel's sample byte at position 0.
+double plottedValue(int sample)
+{
+    // The plotting rule: byte 255 lies at 0, byte 0 at 510.
+    return 2.0 * (255 - sample);
+}
+
 // The sample byte behind a plotted channel value at position 0.
 int sampleOf(double value)
 {
-    // Inverts the plotting rule value = 2 x (255 − byte) used below. For example, 340 → 255 − 170
-    // = 85, and 0 → 255.
+    // Inverts plottedValue. For example, 340 → 255 − 170 = 85, and 0 → 255.
     return 255 - int(std::lround(value / 2));
 }
 
@@ -108,15 +114,47 @@
     return c.alpha() > 64 && (c.hue() <= 20 || c.hue() >= 345) && c.saturation() > 150;
 }
 
-// The sequence number of a stamped frame plotted from sample 0 at position 0.
-quint32 sequenceOf(const QVector<double> &values)
+// The sequence number of a stamped frame plotted at position 0, when column c shows sample
+// (start + c) mod the number of columns.
+quint32 sequenceOf(const QVector<double> &values, int start = 0)
 {
     // Samples 0 to 3 form the number little-endian. For example, samples 1, 0, 0, 0 give sequence
     // 1. With fewer than four values, the missing bytes stay 0.
+    const int n = int(values.size());
     quint32 sequence = 0;
-    for (int i = 0; i < 4 && i < values.size(); ++i)
-        sequence |= quint32(sampleOf(values[i])) << (8 * i);
+    // Sample i sits in column (n − start + i) mod n. For example, with 256 columns and start 10,
+    // sample 0 is in column 246.
+    for (int i = 0; i < 4 && i < n; ++i)
+        sequence |= quint32(sampleOf(values[(n - start + i) % n])) << (8 * i);
     return sequence;
+}
+
+// The channel trace that one whole stamped frame gives at position 0. `firstByte` is where the
+// channel starts in the frame: 0 for CH1, 256 for CH2. `start` is that of sequenceOf.
+QVector<double> stampedTrace(quint32 sequence, int points, int firstByte = 0, int start = 0)
+{
+    QVector<double> values;
+    for (int c = 0; c < points; ++c) {
+        const int i = firstByte + (start + c) % points;
+        // Bytes 0 to 3 of the frame hold the sequence number, all later ones the pattern.
+        const int sample =
+            i < 4 ? int((sequence >> (8 * i)) & 0xff) : int(quorvelsim::stampByte(sequence, i));
+        values.append(plottedValue(sample));
+    }
+    return values;
+}
+
+// The texts in the theme's label colour: the five cursor read-outs and the state text. The Bit
+// labels, the spectrum texts and the trigger level have colours of their own.
+QList<QCPItemText *> readOutTexts(QCustomPlot *plot)
+{
+    QList<QCPItemText *> texts;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto *text = qobject_cast<QCPItemText *>(plot->item(i));
+            text && !text->text().startsWith("Bit") && !text->objectName().startsWith("fft") &&
+            text->objectName() != QLatin1String("triggerLevelText"))
+            texts.append(text);
+    return texts;
 }
 
 } // namespace
@@ -360,16 +398,12 @@
 
         const QVector<double> v1 = valuesOf(ch1);
         const QVector<double> v2 = valuesOf(ch2);
-        quint32 sequence = 0;
-        // Samples 0 to 3 of CH1 rebuild the frame's sequence number. Column c is then checked
-        // against stamp byte c for CH1, 256 + c for CH2 and 512 + c for the logic byte. Columns 0
-        // to 3 are skipped because they hold the number.
-        for (int i = 0; i < 4; ++i)
-            sequence |= quint32(sampleOf(v1[i])) << (8 * i);
-        for (int c = 4; c < points; ++c) {
-            QCOMPARE(v1[c], 2.0 * (255 - quorvelsim::stampByte(sequence, c)));
-            QCOMPARE(v2[c], 2.0 * (255 - quorvelsim::stampByte(sequence, 256 + c)));
-        }
+        // Samples 0 to 3 of CH1 give the frame's sequence number. Both channels must then show
+        // that frame: column c is byte c for CH1 and byte 256 + c for CH2. The logic byte of the
+        // column is byte 512 + c.
+        const quint32 sequence = sequenceOf(v1);
+        QCOMPARE(v1, stampedTrace(sequence, points));
+        QCOMPARE(v2, stampedTrace(sequence, points, 256));
         // Logic line 0 of the same frame, at position 3 and size 0.
         const QVector<double> logic0 = valuesOf(plot->graph(logicLine(0)));
         QCOMPARE(logic0.size(), points);
@@ -393,21 +427,11 @@
         // bytes 0..3 then give the sequence number, and the pattern must
         // match everywhere, the write index included.
         int matches = 0, start = -1;
-        // Tries every start r. If column c shows sample (r + c) mod 256, then sample i sits in
-        // column (256 − r + i) mod 256. For example, with r = 10, sample 0 is in column 246. A
-        // candidate must carry its own r as byte 769 and match the pattern in every column.
+        // Tries every start r. A candidate must carry its own r as byte 769 and match the frame
+        // rolled by r in every column.
         for (int r = 0; r < 256; ++r) {
-            quint32 sequence = 0;
-            for (int i = 0; i < 4; ++i)
-                sequence |= quint32(sampleOf(v1[(256 - r + i) % 256])) << (8 * i);
-            if (quorvelsim::stampByte(sequence, 769) != r)
-                continue;
-            bool all = true;
-            for (int c = 0; c < 256 && all; ++c) {
-                const int i = (r + c) % 256;
-                all = i < 4 || v1[c] == 2.0 * (255 - quorvelsim::stampByte(sequence, i));
-            }
-            if (all) {
+            const quint32 sequence = sequenceOf(v1, r);
+            if (quorvelsim::stampByte(sequence, 769) == r && v1 == stampedTrace(sequence, 256, 0, r)) {
                 ++matches;
                 start = r;
             }
@@ -454,8 +478,7 @@
         // The capture takes the frame on screen or a later one, never an earlier one.
         QVERIFY(captured >= before);
         // One whole frame: its pattern everywhere.
-        for (int c = 4; c < 128; ++c)
-            QCOMPARE(reference[c], 2.0 * (255 - quorvelsim::stampByte(captured, c)));
+        QCOMPARE(reference, stampedTrace(captured, 128));
 
         // Later frames move the trace, not the reference.
         QVERIFY(waitForReplots(4));
@@ -706,13 +729,11 @@
         // #2a50fd has an HSL lightness of (253 + 42) / 2 / 255 ≈ 0.578. The Light theme mirrors
         // intensity 0 to 1 − 0.578 ≈ 0.422, even though the slider still shows 5.
         QVERIFY(std::fabs(plot->graph(persistCh1(4))->pen().color().lightnessF() - (1.0 - l)) < 0.002);
-        // In the Light theme, every read-out text is red. The exceptions are the Bit labels, the
-        // spectrum texts and the trigger level, which takes its source's colour.
-        for (int i = 0; i < plot->itemCount(); ++i)
-            if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)))
-                if (!text->text().startsWith(QLatin1String("Bit")) && !text->objectName().startsWith("fft") &&
-                    text->objectName() != QLatin1String("triggerLevelText")) // in its source's colour
-                    QCOMPARE(text->color(), QColor(Qt::red));
+        // In the Light theme, every read-out text is red.
+        const QList<QCPItemText *> readOuts = readOutTexts(plot);
+        QCOMPARE(readOuts.size(), 6);
+        for (QCPItemText *text : readOuts)
+            QCOMPARE(text->color(), QColor(Qt::red));
 
         theme->setCurrentIndex(0);
         emit theme->activated(0);
@@ -758,16 +779,11 @@
         QCOMPARE(backgroundOf(plot), QColor(20, 20, 60));
         QCOMPARE(child<QLabel>("ch1ColorLabel")->styleSheet(),
                  QStringLiteral("QLabel { background-color : #00ffff; }"));
-        int readOuts = 0;
-        for (int i = 0; i < plot->itemCount(); ++i)
-            if (auto *text = qobject_cast<QCPItemText *>(plot->item(i));
-                text && !text->text().startsWith("Bit") && !text->objectName().startsWith("fft") &&
-                text->objectName() != QLatin1String("triggerLevelText")) {
-                QCOMPARE(text->color(), QColor(1, 2, 3));
-                ++readOuts;
-            }
         // Six texts take the LABELS colour: the five cursor read-outs and the state text.
-        QCOMPARE(readOuts, 6); // the five cursor read-outs and the state
+        const QList<QCPItemText *> readOuts = readOutTexts(plot);
+        QCOMPARE(readOuts.size(), 6);
+        for (QCPItemText *text : readOuts)
+            QCOMPARE(text->color(), QColor(1, 2, 3));
         // The Custom grid colour also feeds the grid modes.
         child<QComboBox>("comboBoxTheme")->setCurrentIndex(2);
         // With Custom shown, grid mode 2 draws solid lines in the Custom grid colour.
